Unpacking always returns a new bytes object. A caller who already owns the destination, such as a bytearray, an array or a shared memory block, has to hold the data twice and copy it across. Please add `unpack_into(container, buffer)` and `decompress_into(stream, buffer)` to the extension module. Both should decode straight into a writable buffer and return the count of bytes written. `unpack_into` may be given a longer buffer than it needs, while `decompress_into` fills the whole buffer. A buffer that is too small for the container, or that shares memory with the input, should raise ValueError. Existing functions must behave as before.

The decoding path has one shape today. `decode` checks the size, allocates a bytes object of exactly that size, lets `da_dazu_decompress` fill it with the GIL released, and returns it. A caller who wants the data in memory of their own gets a second object first and then copies out of it. For a container that holds a gigabyte, this means a gigabyte of temporary memory and an extra pass over all of it, which the codec itself does not need.

The codec interface is already suited to the request. The header describes `da_dazu_decompress` as working on caller-owned buffers only, and it takes an output pointer and a capacity. The only thing that ties the output to a bytes object is `decode`, because it allocates the memory in the same function that runs the codec and translates its result into an exception.

So I split `decode` into three parts. `check_stream` holds the checks that run before any memory is touched: `check_size`, and the limit on how much a stream of a given length can decode to. `decode_to` runs the codec on a plain pointer and sets `dozu.Error` when the result is not the expected size. `decode` keeps its signature and becomes a check, an allocation and a call to `decode_to`. The message texts and the order of the checks stay the same, so code that goes through `decode` gets the same results and the same exceptions.

I considered an optional output argument on `unpack` instead of a new function. That would make one function return bytes in one case and a count in the other, and it would change how an existing function parses its arguments. Two separate names keep the return types fixed. The `_into` suffix is also familiar to Python programmers from `readinto`, `recv_into` and `struct.pack_into`.

The two functions differ in how they learn the size. A container states its unpacked size in its header, so `unpack_into` can accept a longer buffer, write to its start and return how far it got. A bare token stream states no size, and the codec's count does not say whether it stopped because the output was full or because the stream ran out. For `decompress_into` I therefore take the buffer's length as the size, just as `decompress` takes its `size` argument. A caller with a larger block passes a memoryview slice of the right length.

For a concrete case I take the input `b"hello"`. It has no match in it, so its stream is two zero flag bytes followed by the five literals, seven bytes in total, and the container is 23 bytes long. Today `unpack` returns a new `b"hello"`, and putting that into a `bytearray(8)` takes a separate slice assignment. With the new function, `unpack_into(container, buf)` returns 5 and `buf` holds `hello` followed by its three original zero bytes.

The bytes after the result need some care, because the codec may use output up to its capacity as scratch space. If I passed the length of the caller's buffer as the capacity, the three trailing bytes in that example could change. `decode_to` always passes `size` as the capacity, and the codec promises never to write past that. The tail of a longer buffer is therefore left alone, and the docstring can say so.

The same stream shows the other function's rule. `decompress_into(stream, bytearray(8))` asks for eight bytes from a stream that holds five, so it raises `dozu.Error` with "truncated: the stream decodes to 5 of its 8 bytes". This is also what `decompress(stream, 8)` says today, because both reach the same lines. With a `bytearray(5)` the call succeeds and returns 5. An empty buffer means a size of 0, which `check_size` refuses with `dozu.Error`.

A failed decode differs from `unpack` in one respect. `decode` drops its half-filled object, so the caller never sees partial output. When the memory belongs to the caller, the codec may already have written into it before the damage shows. Hiding that would take a temporary block, which defeats the purpose, so the docstrings state that the affected bytes may hold anything after a `dozu.Error`.

A buffer that is too small for the container is a mistake by the caller and not a fault in the container, so it raises a plain ValueError and not `dozu.Error`. Since `dozu.Error` is itself a ValueError, code that catches the broad type still handles both. The comparison comes after `check_stream` and before `decode_to`. A damaged size is therefore reported as such, and a buffer that is too small is not written to. Casting the size to `Py_ssize_t` is safe at that point, because sizes above 2^31 - 1 have already been refused.

Writable output also brings in overlap, which could not happen while the output was always a fresh object. A caller could pass one bytearray as both arguments, or two slices of it, and the codec would overwrite the stream while reading it. `open_output` compares the two address ranges and raises ValueError if they have a byte in common. It takes the later start and the earlier end, so an empty view inside the other range does not count as sharing, and neither do adjacent slices of one block.

The buffer is requested with `PyBUF_WRITABLE`, so read-only and non-contiguous objects are refused by their exporter, usually with a BufferError, and an object without the buffer protocol gives a TypeError. The view's length is in bytes, so an array of wider items is measured correctly. `decompress_into` has to turn that length into a signed 32-bit count, so it raises OverflowError above 2^31 - 1. `unpack_into` needs no such limit, because only the header's size reaches the codec. Both views are released on every path after they are opened, including the one where the output is refused.

The comment at the top of the file says that every call makes its result in one bytes object and that any number of threads may call at once. Both statements need a qualification now: the `_into` calls write to the caller's buffer, and concurrent calls must not share an output buffer. The method table also changes layout, because the longer names no longer fit at its present indentation. The `dozu` package probably lists the names it re-exports, so it may need the two new names as well, which still has to be checked.

Tests should pin the return value and the contents for an exact buffer and for a longer one whose tail is filled with a non-zero pattern. They should also cover a buffer one byte too short, which must stay unchanged, a read-only `bytes` output, one bytearray used for both arguments, and two adjacent slices of one bytearray, which must be accepted. For `decompress_into`, a buffer longer than the decoded data should raise `dozu.Error`. A container cut by one byte should give the same message from `unpack` and `unpack_into`, which would show that the shared lines have not diverged.

@@ -1,8 +1,9 @@
 /* dozu._dozu: the codec library for Python, through its public C interface alone.
  *
  * Every call reads its arguments in place through the buffer protocol, makes its result in one
- * bytes object (the encoder's workspace rides inside it), runs the codec with the GIL released
- * and keeps nothing between calls, so that any number of threads may call at once. */
+ * bytes object (the encoder's workspace rides inside it) or, for the _into calls, in the
+ * caller's own buffer, runs the codec with the GIL released and keeps nothing between calls, so
+ * that any number of threads may call at once, as long as no two share an output buffer. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdint.h>
@@ -33,6 +34,25 @@
   return 0;
 }
 
+/* Takes obj's bytes for writing for the length of a call: 0, or -1 with an exception set
+ * (TypeError for an object without the buffer protocol, the exporter's error for bytes that are
+ * read-only or not contiguous, ValueError for bytes shared with the input, which the codec
+ * would overwrite while it still reads them). */
+static int open_output(PyObject* obj, const Py_buffer* in, Py_buffer* view) {
+  if (PyObject_GetBuffer(obj, view, PyBUF_WRITABLE) != 0) return -1;
+  const uintptr_t in_start = (uintptr_t)in->buf;
+  const uintptr_t in_end = in_start + (uintptr_t)in->len;
+  const uintptr_t out_start = (uintptr_t)view->buf;
+  const uintptr_t out_end = out_start + (uintptr_t)view->len;
+  /* They share the bytes from the later start to the earlier end, if there are any. */
+  if ((in_start > out_start ? in_start : out_start) < (in_end < out_end ? in_end : out_end)) {
+    PyBuffer_Release(view);
+    PyErr_SetString(PyExc_ValueError, "the buffer shares memory with the input");
+    return -1;
+  }
+  return 0;
+}
+
 /* 0 when a container or stream may decode to size bytes, -1 with dozu.Error set otherwise. */
 static int check_size(uint32_t size) {
   if (size == 0) {
@@ -105,33 +125,48 @@
   return out;
 }
 
-/* Exactly size bytes decoded from the stream, in a new bytes object; dozu.Error for a stream
- * that is damaged or decodes to fewer bytes. */
-static PyObject* decode(const uint8_t* stream, int32_t stream_len, uint32_t size) {
-  if (check_size(size) != 0) return NULL;
-  /* Refused before its block is allocated: a few bytes cannot claim gigabytes of memory. */
+/* 0 when a stream of stream_len bytes may decode to size bytes, -1 with dozu.Error set if not. */
+static int check_stream(int32_t stream_len, uint32_t size) {
+  if (check_size(size) != 0) return -1;
+  /* Refused before decode allocates its block: a few bytes cannot claim gigabytes of memory. */
   if ((int64_t)size > (int64_t)stream_len * most_bytes_per_stream_byte) {
     PyErr_Format(dozu_error, "truncated: a stream of %ld bytes cannot decode to %lu bytes",
                  (long)stream_len, (unsigned long)size);
-    return NULL;
-  }
-  PyObject* out = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)size);
-  if (out == NULL) return NULL;
-
+    return -1;
+  }
+  return 0;
+}
+
+/* Decodes exactly size bytes, which check_stream has passed, from the stream to out: 0, or -1
+ * with dozu.Error set for a stream that is damaged or decodes to fewer bytes. The size bytes at
+ * out may then hold anything; those after them are never written. */
+static int decode_to(const uint8_t* stream, int32_t stream_len, uint8_t* out, uint32_t size) {
   int32_t decoded;
   Py_BEGIN_ALLOW_THREADS;
-  decoded = da_dazu_decompress(stream, stream_len, (uint8_t*)PyBytes_AS_STRING(out), (int32_t)size);
+  decoded = da_dazu_decompress(stream, stream_len, out, (int32_t)size);
   Py_END_ALLOW_THREADS;
 
-  if (decoded == (int32_t)size) return out;
-  Py_DECREF(out);
+  if (decoded == (int32_t)size) return 0;
   if (decoded < 0) {
     PyErr_SetString(dozu_error, "damaged: a match reaches back before the start of the output");
   } else {
     PyErr_Format(dozu_error, "truncated: the stream decodes to %ld of its %lu bytes", (long)decoded,
                  (unsigned long)size);
   }
-  return NULL;
+  return -1;
+}
+
+/* Exactly size bytes decoded from the stream, in a new bytes object; dozu.Error for a stream
+ * that is damaged or decodes to fewer bytes. */
+static PyObject* decode(const uint8_t* stream, int32_t stream_len, uint32_t size) {
+  if (check_stream(stream_len, size) != 0) return NULL;
+  PyObject* out = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)size);
+  if (out == NULL) return NULL;
+  if (decode_to(stream, stream_len, (uint8_t*)PyBytes_AS_STRING(out), size) != 0) {
+    Py_DECREF(out);
+    return NULL;
+  }
+  return out;
 }
 
 /* Reads the container's header: 0, or -1 with dozu.Error set for an input shorter than it. */
@@ -189,6 +224,43 @@
   return out;
 }
 
+PyDoc_STRVAR(unpack_into_doc,
+             "unpack_into(container, buffer, /) -> int\n\n"
+             "As unpack, but writes the bytes to the start of buffer, any writable object with\n"
+             "the buffer protocol, and returns their count, the container's unpacked_size. What\n"
+             "follows them in buffer is left alone. A buffer that is shorter than unpacked_size\n"
+             "or shares memory with container raises ValueError and is not written to. After a\n"
+             "dozu.Error the first unpacked_size bytes of buffer may hold anything.");
+
+static PyObject* py_unpack_into(PyObject* module, PyObject* args) {
+  (void)module;
+  PyObject* container_obj;
+  PyObject* buffer_obj;
+  if (!PyArg_ParseTuple(args, "OO:unpack_into", &container_obj, &buffer_obj)) return NULL;
+  Py_buffer in;
+  if (open_input(container_obj, &in) != 0) return NULL;
+  Py_buffer out;
+  if (open_output(buffer_obj, &in, &out) != 0) {
+    PyBuffer_Release(&in);
+    return NULL;
+  }
+  const int32_t stream_len = (int32_t)(in.len - DOZU_HEADER_SIZE);
+  dozu_header header;
+  PyObject* written = NULL;
+  if (load_header(&in, &header) == 0 && check_stream(stream_len, header.unpacked_size) == 0) {
+    if ((Py_ssize_t)header.unpacked_size > out.len) {
+      PyErr_Format(PyExc_ValueError, "a buffer of %zd bytes cannot take the %lu unpacked bytes",
+                   out.len, (unsigned long)header.unpacked_size);
+    } else if (decode_to((const uint8_t*)in.buf + DOZU_HEADER_SIZE, stream_len,
+                         (uint8_t*)out.buf, header.unpacked_size) == 0) {
+      written = PyLong_FromUnsignedLong(header.unpacked_size);
+    }
+  }
+  PyBuffer_Release(&out);
+  PyBuffer_Release(&in);
+  return written;
+}
+
 PyDoc_STRVAR(decompress_doc,
              "decompress(stream, size, /) -> bytes\n\n"
              "The size bytes that a token stream (no header) decodes to. A stream that is\n"
@@ -213,6 +285,38 @@
   PyObject* out = decode((const uint8_t*)in.buf, (int32_t)in.len, (uint32_t)size);
   PyBuffer_Release(&in);
   return out;
+}
+
+PyDoc_STRVAR(decompress_into_doc,
+             "decompress_into(stream, buffer, /) -> int\n\n"
+             "As decompress, with the length of buffer in bytes as the size: fills the whole of\n"
+             "buffer, any writable object with the buffer protocol, and returns that length. A\n"
+             "buffer that shares memory with stream raises ValueError, one of 2 GiB or more\n"
+             "OverflowError. After a dozu.Error buffer may hold anything.");
+
+static PyObject* py_decompress_into(PyObject* module, PyObject* args) {
+  (void)module;
+  PyObject* stream_obj;
+  PyObject* buffer_obj;
+  if (!PyArg_ParseTuple(args, "OO:decompress_into", &stream_obj, &buffer_obj)) return NULL;
+  Py_buffer in;
+  if (open_input(stream_obj, &in) != 0) return NULL;
+  Py_buffer out;
+  if (open_output(buffer_obj, &in, &out) != 0) {
+    PyBuffer_Release(&in);
+    return NULL;
+  }
+  PyObject* written = NULL;
+  if (out.len > INT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "a buffer of 2 GiB or more: at most 2^31 - 1 bytes");
+  } else if (check_stream((int32_t)in.len, (uint32_t)out.len) == 0 &&
+             decode_to((const uint8_t*)in.buf, (int32_t)in.len, (uint8_t*)out.buf,
+                       (uint32_t)out.len) == 0) {
+    written = PyLong_FromSsize_t(out.len);
+  }
+  PyBuffer_Release(&out);
+  PyBuffer_Release(&in);
+  return written;
 }
 
 PyDoc_STRVAR(read_header_doc,
@@ -236,12 +340,15 @@
   return fields;
 }
 
-static PyMethodDef dozu_methods[] = {{"pack", py_pack, METH_O, pack_doc},
-                                     {"unpack", py_unpack, METH_O, unpack_doc},
-                                     {"compress", py_compress, METH_O, compress_doc},
-                                     {"decompress", py_decompress, METH_VARARGS, decompress_doc},
-                                     {"read_header", py_read_header, METH_O, read_header_doc},
-                                     {NULL, NULL, 0, NULL}};
+static PyMethodDef dozu_methods[] = {
+    {"pack", py_pack, METH_O, pack_doc},
+    {"unpack", py_unpack, METH_O, unpack_doc},
+    {"unpack_into", py_unpack_into, METH_VARARGS, unpack_into_doc},
+    {"compress", py_compress, METH_O, compress_doc},
+    {"decompress", py_decompress, METH_VARARGS, decompress_doc},
+    {"decompress_into", py_decompress_into, METH_VARARGS, decompress_into_doc},
+    {"read_header", py_read_header, METH_O, read_header_doc},
+    {NULL, NULL, 0, NULL}};
 
 PyDoc_STRVAR(module_doc, "The DOZU codec library; the package dozu is its interface.");
 
